With panorama mode on, the retinex blur still treats the left and right edges of the picture as borders, so a seam can show where they meet. The blur should continue across that join. Results with panorama mode off must stay the same.

horTask smooths each row of plane A on its own with MP_RX_gausssmooth_hor, which receives exactly W samples. Nothing is wrapped round from the opposite end of the row, so the blur at column 0 is computed without treating column W - 1 as adjacent, although the two are neighbours in a closed panorama. Take a row of 1000 columns holding 1 in the left half and 201 in the right half, at sigma 2. Today the blur stays at about 1 at column 0 and about 201 at column 999. The same step in the middle of the row is smoothed, so the two ends get a different local mean and the retinex can show a line at the join.

I extend each row by a margin at both ends, filled with wrapped columns, smooth the longer line and keep only its middle W samples. With that, column 0 in the example comes to roughly 80 and column 999 to roughly 120, as they would on either side of the same step inside the picture. The alternative is to solve for the periodic starting state of the recursion, but that needs separate filter code for both directions. The margin reuses the existing smoother unchanged. A width of three sigma leaves very little weight beyond it, and multiscale already has the sigma of the current scale, so it can pass the margin in x_start just as it passes the first-scale flag to sumTask.

A margin can exceed the width of a narrow picture, so the source column has to wrap repeatedly. With W = 4 and a margin of 6, the line starts at column 2 and reaches column 0 at index 6, where the real row begins. The smoother reads its whole input before it writes any output, which allows the padded line to be smoothed in place. The vertical pass keeps its current borders, because the top and bottom of a panorama do not meet.

With panorama mode off the margin is 0 and the smoother gets the same samples and length as now. A test should pin that down. It should also check that, in panorama mode and without a selection, rotating the source by some columns rotates the result by the same amount within a small tolerance. Exact equality is too strict, since the margin is finite.

@@ -125,12 +125,14 @@
     }
 }
 
-// Horizontal pass: rows of A into B.
+// Horizontal pass: rows of A into B. tp.x_start is the margin of a panorama
+// row: so many columns beyond either end, wrapped round, are smoothed with
+// it, so that the two ends join (0: the row ends at its borders).
 void horTask(TaskFuncParams tp)
 {
     const RXBlock &b = g_rx;
-    const int W = b.width;
-    float *work = static_cast<float *>(std::malloc(2 * (std::size_t(W) + 3) * sizeof(float)));
+    const int W = b.width, M = tp.x_start, N = W + 2 * M;
+    float *work = static_cast<float *>(std::malloc((3 * std::size_t(N) + 6) * sizeof(float)));
     if (!work) {
         g_rx.failure.set();
         return;
@@ -139,7 +141,16 @@
         if (MP_frameCancelled())
             break;
         const std::size_t row = std::size_t(y) * W;
-        MP_RX_gausssmooth_hor(b.A + row, b.B + row, work, work + W + 3, W, &b.coefs);
+        if (M == 0) {
+            MP_RX_gausssmooth_hor(b.A + row, b.B + row, work, work + W + 3, W, &b.coefs);
+            continue;
+        }
+        float *line = work + 2 * (std::size_t(N) + 3);
+        for (int k = 0, x = (W - M % W) % W; k < N; ++k, x = x + 1 < W ? x + 1 : 0)
+            line[k] = b.A[row + x];
+        MP_RX_gausssmooth_hor(line, line, work, work + N + 3, N, &b.coefs);
+        for (int x = 0; x < W; ++x)
+            b.B[row + x] = line[M + x];
     }
     std::free(work);
 }
@@ -309,7 +320,10 @@
             return MP_FRAME_CANCELLED;
         for (int i = 0; i < n; ++i) {
             MP_RX_compute_coefs3(&b.coefs, RetinexScales[i]);
-            if (!runItems(horTask, tp, b.height, T) || !runItems(vertTask, tp, b.width, T))
+            // A panorama row takes in three sigma of its other end.
+            TaskFuncParams ht = tp;
+            ht.x_start = MP_framePanorama() ? int(std::ceil(3.0f * RetinexScales[i])) : 0;
+            if (!runItems(horTask, ht, b.height, T) || !runItems(vertTask, tp, b.width, T))
                 return MP_FRAME_CANCELLED;
             if (b.failure.isSet())
                 return MP_FRAME_NOBUFFER;
